The mapping from Windows priority class and thread priority to Linux scheduling is hard to check and to change safely. What one class means is spread over a switch, a separate real-time test and a conditional for time-critical threads. The worked values, such as nice -14 or SCHED_RR priority 9, exist only as comments, so a slip in a level constant still compiles. We want each class described in one place and the documented example values verified at build time. Results must stay as they are for accepted and rejected pairs, and a rejected pair must still leave the caller's struct untouched.

SchedulingFor turns a priority class and a thread priority into a Windows base level, and then turns that level into either a SCHED_RR priority or a nice value. The arithmetic is correct today. My concern is how the knowledge is laid out: to learn what the high class does, I have to read the first switch for its base, the comparison that sets real_time, and the conditional in the time-critical case for its top level. Those are three places for one fact about one class.

The second weakness is that the interesting numbers are only prose. The comments say that the high class at normal thread priority comes to nice -14, that the real-time base 24 gives 9, and that level 31 gives 16. The comment above Apply repeats 9 and 16. If someone mistypes a base or changes the rounding, the file still compiles and the comments quietly become wrong. A unit test can catch that, but only after a build and only if it covers the pair in question.

What I want is one row per class, holding the class value, whether it is real-time, its base level and its top level. The top level belongs in the row because a time-critical thread goes there whatever the base is, as the present code already says. With that, the three rows are normal with 8 and 15, high with 13 and 15, and real-time with 24 and 31. The separate constants for the high base, the real-time base and the highest real-time level then have no other job, and their values move into the rows.

The constants kNormalClassBase, kHighestNonRealtimeLevel and kLowestRealtimeLevel stay named. They are more than facts about one class: the first two anchor the nice scale, where level 8 is nice 0 and level 15 is nice -20, and the third anchors the real-time scale, where level 16 becomes 1. The normal row refers to the first two, and the high row refers to the second, so the table and the scales cannot drift apart there.

To check examples at build time, the calculation has to be usable in a constant expression. SchedulingFor itself is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. So the calculation goes into a file-local constexpr function, MapPriority, and SchedulingFor becomes a thin wrapper that copies the result into out. Its signature and its bool result stay, and so do its callers.

The obstacle inside the calculation is std::lround, which is not constexpr in C++20. The header already needs C++20 for the defaulted operator== on LinuxScheduling, and I do not want to raise the language version for one rounding. Integer arithmetic is enough, because the exact value is a fraction with denominator 7. The numerator is the number of steps above level 8 times -20, so it is zero or negative for each level that the ordinary classes can reach.

Integer division truncates towards zero, so for a numerator that is not positive I subtract half the span before dividing. Half of 7 in integer arithmetic is 3. That rounds to the nearest integer, and an odd span means a result can never lie exactly halfway between two nice values, so there is no tie rule to reproduce. With this in place, the double variables and the cmath include are no longer needed.

Take HIGH_PRIORITY_CLASS with THREAD_PRIORITY_NORMAL. The present lines give level 13, five steps, and -100 / 7, which is about -14.29 and which lround turns into -14. The new lines compute -100 - 3 = -103 and divide by 7, which truncates to -14. NORMAL_PRIORITY_CLASS with THREAD_PRIORITY_HIGHEST is a better probe of the rounding: level 10 gives about -5.71, so lround returns -6, and -43 / 7 also truncates to -6. A plain truncating division would have returned -5 there.

The real-time side is simple integer arithmetic and stays as it is. REALTIME_PRIORITY_CLASS with THREAD_PRIORITY_NORMAL is level 24, and 24 - 16 + 1 is 9 both before and after. With THREAD_PRIORITY_TIME_CRITICAL the level comes from the top of the row, 31, and the result is 16. The nice field is 0 in these results, just as it is today after out is reset and only rt_priority is filled in.

Rejection needs the same care as the accepted pairs. Today both switches return false for unknown values, and out is written only after both have accepted. MapPriority returns an empty optional when no row matches the class or when the thread priority is none of the three known ones, and SchedulingFor returns false before it touches out. The program's tests already expect false for class 0x40 and for normal class with thread priority 1, and both still take that path: 0x40 matches no row, and 1 matches none of the three thread priorities.

I considered a table of nine finished results, one for each pair. It would be shorter to evaluate, but it would hide why high plus highest equals high plus time-critical, and a typing error in one cell would look like any other number. Keeping the level arithmetic and checking selected results against literal values gives two independent statements of the same mapping. I also considered leaving the switches and only making them constexpr, but that would keep the class facts scattered.

The static assertions cover the values that a reader would otherwise work out by hand. They include nice 0 for the normal pair, -6 and -14 for the two roundings, and -20 at the top of the ordinary range. They also include the equality of highest and time-critical in the high class, and the SCHED_RR priorities 9 and 16. I give that equality its own assertion because it follows from 13 + 2 and not from a rule about time-critical threads. The separate -20 assertion ensures that the equality cannot hold merely because both sides are empty.

In Apply only the comment needs attention. It quotes priorities 9 and 16, which are now stated where the compiler checks them, so a second unchecked copy has no value. I describe the sequence there as the class's base level and then its top. The part about an unknown value failing before it is stored remains true, because SchedulingFor still refuses such a value first and Apply then sets ERROR_INVALID_PARAMETER.

The runtime tests should keep pinning SchedulingFor from outside, since the assertions only exercise the inner function. The useful cases are the nine accepted pairs, one unknown class, one unknown thread priority, and a rejected call with a prefilled LinuxScheduling that must come back unchanged. That last case is the one the assertions cannot express, because it concerns the wrapper and not the mapping. Nothing in the requests that reach the kernel should differ, so a test that needs a new expected value would point to a mistake in my arithmetic.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/port/port_io.h"
@@ -30,13 +30,23 @@
 
 // Windows base priority levels: the class gives the base, the thread priority moves it.
 constexpr int kNormalClassBase = 8;
-constexpr int kHighClassBase = 13;
-constexpr int kRealtimeClassBase = 24;
 constexpr int kHighestNonRealtimeLevel = 15;
-constexpr int kHighestRealtimeLevel = 31;
 constexpr int kLowestRealtimeLevel = 16;
 // Nice values run from 19 (lowest) to -20 (highest).
 constexpr int kHighestNice = -20;
+
+// The priority classes the program uses, one row each.
+struct ClassLevels {
+  std::uint32_t priority_class;
+  bool real_time;
+  int base;  // the level of a thread at normal priority
+  int top;   // the level of a time-critical thread, whatever the base
+};
+constexpr ClassLevels kClassLevels[] = {
+    {NORMAL_PRIORITY_CLASS, false, kNormalClassBase, kHighestNonRealtimeLevel},
+    {HIGH_PRIORITY_CLASS, false, 13, kHighestNonRealtimeLevel},
+    {REALTIME_PRIORITY_CLASS, true, 24, 31},
+};
 
 bool EqualNoCase(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
@@ -50,6 +60,53 @@
   }
   return true;
 }
+
+// Level 8 is nice 0 and level 15 nice -20, in even steps rounded to the nearest nice value.
+constexpr int NiceFor(int level) {
+  constexpr int kSpan = kHighestNonRealtimeLevel - kNormalClassBase;
+  // Never positive for the ordinary classes, so half the span is subtracted before the division
+  // truncates towards zero. The span is odd, so there are no ties.
+  const int scaled = (level - kNormalClassBase) * kHighestNice;
+  return (scaled - kSpan / 2) / kSpan;
+}
+
+// The scheduling of a class and thread priority; empty when either is unknown. std::lround is not
+// constexpr, so the mapping keeps to integers and the examples below are checked by the compiler.
+constexpr std::optional<LinuxScheduling> MapPriority(std::uint32_t priority_class,
+                                                     int thread_priority) {
+  for (const ClassLevels& row : kClassLevels) {
+    if (row.priority_class != priority_class) continue;
+    int level = row.top;
+    if (thread_priority == THREAD_PRIORITY_NORMAL) {
+      level = row.base;
+    } else if (thread_priority == THREAD_PRIORITY_HIGHEST) {
+      level = row.base + 2;
+    } else if (thread_priority != THREAD_PRIORITY_TIME_CRITICAL) {
+      return std::nullopt;
+    }
+    // Level 16 is SCHED_RR priority 1.
+    if (row.real_time) return LinuxScheduling{true, level - kLowestRealtimeLevel + 1, 0};
+    return LinuxScheduling{false, 0, NiceFor(level)};
+  }
+  return std::nullopt;
+}
+
+static_assert(MapPriority(NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL) ==
+              LinuxScheduling{false, 0, 0});
+// Level 10 is -5.71 and level 13 is -14.29 before rounding.
+static_assert(MapPriority(NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST) ==
+              LinuxScheduling{false, 0, -6});
+static_assert(MapPriority(HIGH_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL) ==
+              LinuxScheduling{false, 0, -14});
+// In the high class highest is 13 + 2 = 15, the same level as time-critical.
+static_assert(MapPriority(HIGH_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST) ==
+              MapPriority(HIGH_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL));
+static_assert(MapPriority(HIGH_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL) ==
+              LinuxScheduling{false, 0, -20});
+static_assert(MapPriority(REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL) ==
+              LinuxScheduling{true, 9, 0});
+static_assert(MapPriority(REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL) ==
+              LinuxScheduling{true, 16, 0});
 
 }  // namespace
 
@@ -72,53 +129,10 @@
 // ---- Priority ----
 
 bool SchedulingFor(std::uint32_t priority_class, int thread_priority, LinuxScheduling& out) {
-  int base = 0;
-  switch (priority_class) {
-    case NORMAL_PRIORITY_CLASS:
-      base = kNormalClassBase;
-      break;
-    case HIGH_PRIORITY_CLASS:
-      base = kHighClassBase;
-      break;
-    case REALTIME_PRIORITY_CLASS:
-      base = kRealtimeClassBase;
-      break;
-    default:
-      return false;
-  }
-  const bool real_time = priority_class == REALTIME_PRIORITY_CLASS;
-  int level = 0;
-  switch (thread_priority) {
-    case THREAD_PRIORITY_NORMAL:
-      level = base;
-      break;
-    case THREAD_PRIORITY_HIGHEST:
-      // The high class gives 13 + 2 = 15, the same level as time-critical; the real-time class
-      // gives 24 + 2 = 26.
-      level = base + 2;
-      break;
-    // Time-critical is the top of the class's range, whatever its base.
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      level = real_time ? kHighestRealtimeLevel : kHighestNonRealtimeLevel;
-      break;
-    default:
-      return false;
-  }
-  // Written only after both switches accept their value, so a rejected pair leaves the caller's
-  // struct as it was.
-  out = {};
-  out.real_time = real_time;
-  if (real_time) {
-    // Level 16 becomes 1, so the real-time base 24 gives 9 and time-critical, level 31, gives 16.
-    out.rt_priority = level - kLowestRealtimeLevel + 1;
-  } else {
-    // Level 8 is nice 0 and level 15 nice -20, in even steps.
-    const double steps = level - kNormalClassBase;
-    const double span = kHighestNonRealtimeLevel - kNormalClassBase;
-    // The high class at normal thread priority is level 13: 5 * -20 / 7 is -14.29, which rounds to
-    // nice -14.
-    out.nice = static_cast<int>(std::lround(steps * kHighestNice / span));
-  }
+  const std::optional<LinuxScheduling> mapped = MapPriority(priority_class, thread_priority);
+  // A rejected pair leaves the caller's struct as it was.
+  if (!mapped) return false;
+  out = *mapped;
   return true;
 }
 
@@ -131,8 +145,9 @@
 }
 
 // Both setters come here with the remembered other half, so each change maps the whole pair again.
-// Real-time class followed by time-critical thread asks for SCHED_RR priority 9, then 16. An
-// unknown value fails before it is stored, so the remembered pair can always be mapped.
+// Real-time class followed by time-critical thread asks for SCHED_RR twice, at the class's base
+// level and then at its top. An unknown value fails before it is stored, so the remembered pair
+// can always be mapped.
 bool LinuxPriority::Apply(std::uint32_t priority_class, int thread_priority) {
   LinuxScheduling target;
   if (!SchedulingFor(priority_class, thread_priority, target)) {
